Building a model comparison gets slow when a session holds many least-squares runs. The search for nested pairs compares the model strings of every two rows, including rows on different model files that can never nest, and it scans both parameter lists again for each pair on the same file. Each finished row is also copied in full into the table. Please make this cheaper for long run lists, so that rows on different model files cost the pair search nothing. The resulting comparison must stay the same, including which pairs are tested and their order.

The pair search is the only part of compareRuns whose cost grows with the square of the row count. Two nested loops run a and b over all of c.rows, and each step starts with s.model != l.model. Only when the strings match does properSubset run, and the check that l.n is above l.p comes last. The dialog passes its whole m_runs list to compareRuns, and the command does the same with runs, so a long session goes straight into these loops.

There are two separate sources of waste. The first is that rows on different model files are paired at all, since the string comparison can only reject them. When two paths have the same length and share a folder, that comparison may have to read through the common prefix before it finds a difference. The second is in properSubset, which runs std::none_of over b.values for every entry of a.values. The parameters of a row do not change during the search, yet they are scanned again for every partner the row meets.

I can remove the first cost by grouping the row indices by model string once, before the pairs are visited. For each a, the inner loop then walks only the rows that share its model. With 300 rows spread evenly over three model files, the present loops visit 90000 ordered pairs and compare two strings in each. With the groups there are 300 insertions, 300 lookups and 30000 visited pairs, none of which compares a string. If all rows use one file, the number of pairs stays at 90000, and the gain comes from the cheaper subset test.

The order of c.nested matters, because the reports probably print the tests in the order they are stored. Today the order is by a and then by b, both ascending. Indices go into each group in ascending order, and the outer loop still runs a over all rows, so the same order results. Looping over the groups themselves would be slightly simpler, but the tests would then come out in the iteration order of an unordered map. I therefore keep the outer loop over rows and look up the group for each one.

For the second cost I build one std::bitset<ParamSlots> per row. The evaluator header already defines at(Param) as the slot index and ParamSlots as the number of slots, which is 24, so the set fits in a machine word on common platforms. The subset test becomes (a & ~b).none(). Sorting each value list and calling std::includes would also work, but it would still walk the lists for each pair, and it would need a sorted copy because the order of row.values has to stay as it is.

A small example shows that the answers agree. Take {J1, g} and {J1, J2, g}, where J1 is slot 0, J2 is slot 1 and g is slot 4. The present code finds J1 on the first comparison and g on the third, four comparisons in all, and returns true. The new sets are 17 and 19 as integers, and 17 & ~19 is 0, so the pair nests. For {J1, theta} the set is 33, and 33 & ~19 is 32, so that pair is rejected, just as properSubset rejects it when theta is not found.

The size condition has to stay beside the bit test. properSubset returns false when a.values.size() is at least b.values.size(), which excludes a row paired with itself and two rows with equal sets. I express this as s.p >= l.p, because p and values are both filled from r.params and so have the same count. This also keeps df1 positive. The integer comparisons come before the bit test, and since none of these checks has a side effect, their order cannot change which pairs pass.

The map keys can be std::string_view, so that model strings are not copied again. This is safe because c.rows is complete by the time the groups are built and is not modified while the map is in use. An empty model string needs no special case, since such rows share a group just as they compare equal today. One new assumption is that every Param is below ParamSlots, as std::bitset::set throws std::out_of_range otherwise. Named slots come from namedParam, so this probably holds everywhere.

Building the rows has a smaller, linear cost that I want to remove at the same time. c.rows.push_back(row) copies the model string and both vectors of a local that is about to be destroyed, so moving it is enough. The number of parameters is known before the loop over r.params, so reserving values and names avoids repeated growth. I do not reserve c.rows to runs.size(), because many runs may be filtered out and the vector would then hold memory it never needs.

A test should pin down the results rather than the time. I would interleave runs on two model files, with {g}, {J1, g} and {J1, J2, g} on each, and check that every nested pair appears with the right smaller and larger in ascending order, and that no pair crosses files. It should also include two runs with equal parameter sets, a pair such as {J1, theta} and {J1, J2, g} that differs in size without nesting, and a larger model with n equal to p. None of these three may produce a test.

@@ -12,10 +12,14 @@
 #include "distributions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kovira {
 
@@ -32,19 +36,22 @@
          (a.nMh == 0 || a.mhWeight == b.mhWeight);
 }
 
-// Every parameter of a also in b, and b has more.
-bool properSubset(const CompareRow& a, const CompareRow& b)
-{
-  // Membership is by Param alone, values ignored; equal-sized sets never nest, so {J1, g} pairs
-  // with {J1, J2, g} but not with itself.
-  if (a.values.size() >= b.values.size())
-    return false;
-  for (const auto& pa : a.values)
-    if (std::none_of(b.values.begin(), b.values.end(), [&](const auto& pb) {
-          return pb.first == pa.first;
-        }))
-      return false;
-  return true;
+// The parameters of a row, one bit per slot of Param.
+using ParamSet = std::bitset<ParamSlots>;
+
+// Membership is by Param alone, values ignored.
+ParamSet paramSet(const CompareRow& row)
+{
+  ParamSet bits;
+  for (const auto& v : row.values)
+    bits.set(at(v.first));
+  return bits;
+}
+
+// Every parameter of a also in b; equal sets pass too.
+bool isSubset(const ParamSet& a, const ParamSet& b)
+{
+  return (a & ~b).none();
 }
 
 nlohmann::ordered_json num(double v)
@@ -102,6 +109,8 @@
     CompareRow row;
     row.run = k;
     row.model = r.model;
+    row.values.reserve(r.params.size());
+    row.names.reserve(r.params.size());
     for (const LsqParam& lp : r.params) {
       row.values.emplace_back(lp.which, lp.value);
       row.names.push_back(nameOf(lp));
@@ -112,7 +121,7 @@
     row.reducedChi2 = r.reducedChi2;
     row.aicc = r.aicc;
     row.bic = r.bic;
-    c.rows.push_back(row);
+    c.rows.push_back(std::move(row));
   }
   // If no row has a finite AICc, least stays infinite and every delta and weight becomes NaN.
   double least = std::numeric_limits<double>::infinity();
@@ -134,12 +143,23 @@
   // NaN weights stay NaN after the division and take no part in the sum.
   for (CompareRow& row : c.rows)
     row.akaikeWeight /= sum;
+  // What the pair search needs of each row, worked out once: its parameter set, and the rows that
+  // share its model string. The keys view the strings in c.rows, which is complete by now.
+  std::vector<ParamSet> sets;
+  sets.reserve(c.rows.size());
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byModel;
+  for (std::size_t k = 0; k < c.rows.size(); ++k) {
+    sets.push_back(paramSet(c.rows[k]));
+    byModel[c.rows[k].model].push_back(k);
+  }
+  // Each group lists its rows in ascending order, so the tests are ordered by smaller, then larger.
   for (std::size_t a = 0; a < c.rows.size(); ++a)
-    for (std::size_t b = 0; b < c.rows.size(); ++b) {
+    for (const std::size_t b : byModel[c.rows[a].model]) {
       const CompareRow& s = c.rows[a];
       const CompareRow& l = c.rows[b];
-      // Rows need the same model string, and the larger model needs n > p so that df2 is positive.
-      if (s.model != l.model || !properSubset(s, l) || l.n <= l.p)
+      // Equal-sized sets never nest, so {J1, g} pairs with {J1, J2, g} but not with itself. The
+      // larger model needs n > p so that df2 is positive.
+      if (s.p >= l.p || l.n <= l.p || !isSubset(sets[a], sets[b]))
         continue;
       NestedTest t;
       t.smaller = a;
